A warning of several lines reaches standard error with the program's name only before its first line, so the rest looks like another program's output. A trailing line break leaves an empty line, and a null character cuts the text off. Warnings there should be complete, with every line marked, because a person may have no log to read. One-line warnings and the log's text should stay as they are.

warnItems joins the items with blanks, prints the result to stderr through one fprintf with a prefix and "%s\n", and then passes the same string to the sink. The format assumes that the message is a single line that ends without a line break and holds no null character. Nothing in the function ensures that. DebugLog::warn takes any describable items, including QByteArray, so text from a failed call or a tool can probably arrive with line breaks inside it. The header says that warn exists for what a person must learn even where the log cannot be written, so standard error may be the only copy anyone reads.

Take the message "cannot open settings\nPermission denied\n". Today the prefix stands before "cannot open settings", "Permission denied" follows without it, and an empty line comes last, because the format adds its own break after the one in the message. With the new code both lines carry the prefix and the empty line is gone. A message such as "bad key a", a null character, then "b" is printed today only up to "a", since %s stops at the null. The new code writes all of its bytes.

I put the formatting into a small helper in the unnamed namespace, beside sink(), and keep warnItems as the place that writes. Calling fprintf once per line would be shorter, but two threads that warn at the same moment could then interleave their lines. Building the whole text first keeps a single stdio call per warning, as there is today. That call becomes fwrite, because it takes a length and so does not depend on a terminating null. Flattening the message to one line would also mark it fully, but it would lose the structure that the caller gave it.

Some edge cases need care. "\r\n" has to count as one break, otherwise a stray carriage return stays at the end of each line. Breaks at the end are dropped, while an empty line in the middle is kept and gets the prefix like the others. An empty message still prints the prefix and a break, because split on an empty QByteArray yields one empty element. Splitting after toLocal8Bit is safe in UTF-8, where the byte for '\n' is never part of a longer character.

The string passed to sink().append stays the joined line, so the log and any captured sink get what they get today. I also leave the tag out of the standard error text, so that an ordinary message such as "disk full" prints exactly the same bytes as before. A test should capture stderr and pin down that one-line case, the two-line example with its trailing break, "\r\n" input, an empty message and a message with an embedded null character, and check that the sink receives the joined text unaltered.

@@ -38,6 +38,27 @@
     return *currentSink.load(std::memory_order_acquire);
 }
 
+// The text of a warning for standard error. Each of its lines carries the program's name, because
+// other programs may write to the same terminal or journal.
+QByteArray standardErrorText(const QString& message)
+{
+    const QByteArray mark = QByteArrayLiteral("kestrova: ");
+    QByteArray rest = message.toLocal8Bit();
+    rest.replace("\r\n", "\n");
+    // Every line gets its own break below, so breaks at the end would only add empty lines.
+    while (rest.endsWith('\n'))
+        rest.chop(1);
+    QByteArray text;
+    // An empty message splits into one empty part and still gives a line.
+    const QList<QByteArray> parts = rest.split('\n');
+    for (const QByteArray& part : parts) {
+        text += mark;
+        text += part;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString DebugLog::describe(double value)
@@ -67,7 +88,10 @@
 void DebugLog::warnItems(const QString& tag, const QStringList& items)
 {
     const QString line = items.join(QLatin1Char(' '));
-    std::fprintf(stderr, "kestrova: %s\n", line.toLocal8Bit().constData());
+    const QByteArray text = standardErrorText(line);
+    // One call for the whole text, so warnings from several threads do not mix their lines. The
+    // length is given, so a null character inside the message does not cut it off.
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
     sink().append(tag, line);
 }
 
